A command that writes without pause can escape its time limit. While its output keeps coming we go on reading one stream, and neither the bound, a stop of the boot, nor the other stream gets a turn. A daemon that keeps writing after its command has ended can hold us up in the same way. Also, once a command has been told to stop and its own process has gone, nobody reads what the rest of its group still writes, so a helper that reports while shutting down can block until it is killed. Limits and stops should take effect however much is written, and output should still be read during that grace period.

The trouble starts in ReadAvailable. It loops on read and returns only when the pipe is at its end, when it is empty for the moment, or on an error other than EINTR. That is fine for a command that writes in bursts. For one that writes faster than we copy, each read finds data, so the function may not return at all.

Everything that limits a command sits outside that function. The loop in RunCommandProcess checks StopSignal, calls ppoll, reads the two streams, then calls waitpid and bound.Step. If the read of standard output does not return, Step is not reached and SIGTERM is not sent. Standard error is not read either during that time, although the command may be writing there too.

Take a command that prints the same line for ever, run with timeoutSeconds at 30. With the present lines, the first readiness of the output pipe enters ReadAvailable, and as long as the writer keeps the pipe from running empty, the 30 seconds pass unnoticed. With a bound on each call, the pipe of the usual 65536 bytes is read in pieces of at most 16384. If every piece is full, the total after four reads is 65536, which is still within the limit. The fifth read brings it to 81920 and the call returns true. The loop then reaches waitpid and Step, so SIGTERM goes out at 30 seconds, give or take one such turn.

The bound on a call cannot be arbitrary, because the same function does the final read after the command has been reaped. That read has to deliver everything the command wrote before it ended, and this can be as much as the pipe holds. So the limit is the pipe's capacity, asked with F_GETPIPE_SZ at each call because a program may enlarge its own pipe, and at least 65536 in case the question fails. A pipe delivers bytes in order, so one capacity's worth covers all that was in it when the call began.

The comparison is taken <= limit and not taken < limit for a reason. Suppose the pipe is exactly full with 65536 bytes and its last writer has gone. With <, the call would stop after those bytes and report that there may be more, and we would start a drain process for a pipe that is already finished. With <=, one more read happens, returns 0, and the function reports the end.

The final read has the same weakness today. If a daemon inherited standard output and writes constantly, ReadAvailable after the loop may not return, although DrainTheRest stands right behind it for this case. With the bounded call we take what the command itself left, then hand the pipe over. For standard error the drain is called with copy false, so what it reads is not kept. That affects only text written after the command had ended.

A bounded read alone does not make a stop reliable. The stop signals are blocked except while ppoll waits with WaitMask. On Linux, ppoll looks at the descriptors first, and when one is ready it returns the count and puts the old mask back without running the handler of a pending signal. With a writer that keeps the pipe full, every ppoll can return this way, and StopSignal would stay 0.

The remedy is a second ppoll with no descriptors and a zero timeout, made whenever the first one found something ready. With nothing to report, it notices the pending signal and lets the handler run. The next turn of the loop then sees StopSignal and calls Expire. Before the handlers are installed, WaitMask is null, ppoll leaves the mask alone, and the call does nothing. Unblocking the signals around the read would also work, but it would let them interrupt reads and log writes, which the blocked mask is there to avoid.

The second problem is Bound::Finish. After the leader has been reaped, it sleeps 20 ms at a time while the rest of the group is alive and the kill is still due. Nobody reads the pipes in that time. Suppose a shell script exits on SIGTERM while its helper catches the signal and writes a 200000-byte report to standard error. The helper fills the pipe, 65536 bytes by default, and blocks in write until SIGKILL arrives kSecondsToKill after SIGTERM. The remaining text is lost, and we have waited the whole period for a process that was willing to end.

So Finish has to wait and read in the same way as the main loop, and this is why I put the two pipes into one class, CommandStreams, instead of copying the ppoll code. Its WaitAndRead takes a process descriptor, or -1 for none, and a time in milliseconds. Finish passes -1 and 20, and the helper above gets its 200000 bytes out and can exit as soon as it is done. A thread per stream would separate the concerns too, but the worker forks, and threads and fork do not mix well.

Finish must not turn into a busy loop or start to fail. When both streams are at their end, the ppoll has no descriptors to watch and simply sleeps the 20 ms. If ppoll itself fails, WaitAndRead returns false and Finish falls back to usleep. The main loop still throws the "cannot wait for" error with the errno text in that case, and EINTR counts as an ordinary wake-up in both places. When a group member writes without pause, Finish does not sleep, but each turn still calls Step, so the kill comes on time.

The order of things stays as it is where it matters. The output pipe is still created before the error pipe, so a failed pipe2 gives the same message for the same stream. In the loop, standard error is read before standard output, and at the end standard output comes first. The decision between stopped and timedOut is still made before Finish, so a stop that arrives during the grace period does not relabel a command that timed out. RunCommandProcess keeps its signature, and the dispatcher's two calls need no change.

A caller can notice a few differences, all of them intended. A command that floods its output comes back with timedOut or stopped set instead of holding the worker. The failure text of a timed-out command can contain more of what its helpers wrote while ending, because that text is now read as it comes. A call can also return sooner after a timeout, since helpers no longer sit in a blocked write until the kill.

Tests should pin down four cases. An endless writer with a bound of 1 second must return with timedOut equal to 1, and the same writer must end with stopped set when a stop signal arrives. A command that exits at once but leaves a constantly writing background process must return promptly. Finally, a leader that exits on SIGTERM with a helper that then writes 200000 bytes to standard error must return well before the kill, with all of that text passed to errors. A short command whose output just fits the pipe is worth keeping beside them, to show that nothing is lost at the end.

@@ -28,6 +28,9 @@
 namespace {
 
 using Clock = std::int64_t;  // milliseconds on the monotonic clock
+
+// How soon something that cannot be polled for is asked about again, in milliseconds.
+constexpr int kAskAgain = 20;
 
 Clock Now() {
   timespec now {};
@@ -60,21 +63,32 @@
   return child;
 }
 
-// Reads what the pipe holds now and hands it to `take`. False at its end (no writer
-// is left); true when it would have to wait.
+// What a pipe can hold unless its size was changed.
+constexpr int kPipeBytes = 65536;
+
+// Reads what the pipe holds now and hands it to `take`. One call stops soon after as
+// much as a full pipe can hold, since a writer that never pauses would otherwise keep
+// it here for ever; that is enough for everything written before the call. False at
+// the pipe's end (no writer is left); true when there may be more to come.
 template <typename Take>
 bool ReadAvailable(int pipe, Take take) {
+  // Asked at each call: the command may have made the pipe larger.
+  const ssize_t limit = std::max(fcntl(pipe, F_GETPIPE_SZ), kPipeBytes);
+  ssize_t taken = 0;
   char buffer[16384];
-  for (;;) {
+  // The limit itself included, so that the end of a pipe that was full is seen too.
+  while (taken <= limit) {
     const ssize_t count = read(pipe, buffer, sizeof buffer);
     if (count > 0) {
       take(std::string_view(buffer, static_cast<std::size_t>(count)));
+      taken += count;
     } else if (count == 0) {
       return false;
     } else if (errno != EINTR) {
       return errno == EAGAIN;
     }
   }
+  return true;
 }
 
 // The command's standard output goes on to this process's own (the plugin log). A
@@ -121,6 +135,15 @@
   bootstrand::UniqueFd readEnd, writeEnd;
   bool reading = true;
 
+  // The descriptor to poll; -1, which poll passes over, once the last writer has gone.
+  int Watched() const { return reading ? readEnd.Get() : -1; }
+
+  // Hands what the pipe holds to `take` and notes when the last writer has gone.
+  template <typename Take>
+  void Read(Take take) {
+    if (reading) reading = ReadAvailable(readEnd.Get(), take);
+  }
+
   StreamPipe(const char* what, const std::string& executable) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -131,6 +154,66 @@
     writeEnd = bootstrand::UniqueFd(ends[1]);
     fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
   }
+};
+
+// The command's standard output and standard error, waited for and read together. Each
+// turn reads a bounded amount, so that the caller gets to look at the command, at its
+// bound and at a stop however much is written.
+class CommandStreams {
+ public:
+  CommandStreams(const std::string& executable, CommandErrors& errors)
+      : outputPipe_("output", executable), errorPipe_("errors", executable), errors_(errors) {}
+
+  // The ends the command writes to, valid until CloseWriteEnds.
+  int OutputEnd() const { return outputPipe_.writeEnd.Get(); }
+  int ErrorEnd() const { return errorPipe_.writeEnd.Get(); }
+
+  // Once the command has copies of its own: a pipe ends only when nobody can write to
+  // it any more, this process included.
+  void CloseWriteEnds() {
+    outputPipe_.writeEnd.Reset();
+    errorPipe_.writeEnd.Reset();
+  }
+
+  // Waits until a stream has something to read, `ended` (a process descriptor, -1 for
+  // none) is readable, a signal comes or `milliseconds` have passed (-1 for no limit),
+  // and reads what the streams hold. False, with errno set, when it cannot wait.
+  bool WaitAndRead(int ended, int milliseconds) {
+    pollfd watched[3] = {{ended, POLLIN, 0}, {errorPipe_.Watched(), POLLIN, 0}, {outputPipe_.Watched(), POLLIN, 0}};
+    const timespec timeout {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    const int ready = ppoll(watched, 3, milliseconds < 0 ? nullptr : &timeout, bootstrand::WaitMask());
+    if (ready < 0) return errno == EINTR;
+    if (watched[1].revents != 0) ReadErrors();
+    if (watched[2].revents != 0) ReadOutput();
+    if (ready > 0) LetSignalsIn();
+    return true;
+  }
+
+  // After the command's end: reads what it left in the pipes. A stream that something
+  // else still holds goes to a process that drains it.
+  void ReadRest() {
+    ReadOutput();
+    if (outputPipe_.reading) DrainTheRest(std::move(outputPipe_.readEnd), true);
+    ReadErrors();
+    if (errorPipe_.reading) DrainTheRest(std::move(errorPipe_.readEnd), false);
+  }
+
+ private:
+  void ReadOutput() { outputPipe_.Read(CopyToOutput); }
+  void ReadErrors() {
+    errorPipe_.Read([this](std::string_view text) { errors_.Add(text); });
+  }
+
+  // ppoll returns without handling a pending signal when a descriptor is ready at
+  // once, so a command that writes all the time would keep a stop out. With no
+  // descriptors to report, it handles the signal.
+  static void LetSignalsIn() {
+    const timespec noTime {};
+    ppoll(nullptr, 0, &noTime, bootstrand::WaitMask());
+  }
+
+  StreamPipe outputPipe_, errorPipe_;
+  CommandErrors& errors_;
 };
 
 // Stops a command that ran past its bound: SIGTERM to its group at once, SIGKILL to
@@ -165,10 +248,11 @@
 
   bool Terminated() const { return terminated_; }
 
-  // After the leader has gone: the rest of its group gets until the kill to end.
-  void Finish() {
+  // After the leader has gone: the rest of its group gets until the kill to end. Its
+  // streams are read meanwhile, since a process blocked on a full pipe cannot end.
+  void Finish(CommandStreams& streams) {
     while (terminated_ && deadline_ >= 0 && kill(-group_, 0) == 0) {
-      usleep(20000);
+      if (!streams.WaitAndRead(-1, kAskAgain)) usleep(kAskAgain * 1000);
       Step();
     }
   }
@@ -192,8 +276,7 @@
   // Both output streams are pipes read while the command runs: standard error so that
   // what it writes costs a bounded buffer here, never memory that grows with its
   // output; standard output so that a log that cannot be written never fails it.
-  StreamPipe output("output", executable), error("errors", executable);
-  auto takeErrors = [&errors](std::string_view text) { errors.Add(text); };
+  CommandStreams streams(executable, errors);
 
   // Text still buffered here would otherwise reach the output after the command's.
   std::cout.flush();
@@ -202,9 +285,8 @@
 
   int execError = 0;
   const pid_t child =
-      StartChild(executable.c_str(), argv.data(), output.writeEnd.Get(), error.writeEnd.Get(), execError);
-  output.writeEnd.Reset();
-  error.writeEnd.Reset();
+      StartChild(executable.c_str(), argv.data(), streams.OutputEnd(), streams.ErrorEnd(), execError);
+  streams.CloseWriteEnds();
   if (child < 0) throw std::runtime_error("cannot fork for " + executable + ": " + strerror(execError));
   CommandProcessResult result;
   if (execError != 0) {
@@ -218,22 +300,17 @@
   }
 
   // The command's end is seen on a process descriptor, polled with its output
-  // streams; a kernel without them is asked every few milliseconds instead. A stream
-  // whose last writer has gone is no longer polled.
+  // streams; a kernel without them is asked every few milliseconds instead. Every turn
+  // comes past the command's end, its bound and a stop, whatever the command writes.
   bootstrand::UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
   Bound bound(child, timeoutSeconds);
   for (;;) {
-    pollfd watched[3] = {{ended.Get(), POLLIN, 0}, {error.readEnd.Get(), POLLIN, 0}, {output.readEnd.Get(), POLLIN, 0}};
-    if (!error.reading) watched[1].fd = -1;
-    if (!output.reading) watched[2].fd = -1;
     if (bootstrand::StopSignal() != 0) bound.Expire();
     int wait = bound.Wait();
-    if (!ended.Valid() && (wait < 0 || wait > 20)) wait = 20;
-    timespec timeout {wait / 1000, (wait % 1000) * 1000000L};
-    const int ready = ppoll(watched, 3, wait < 0 ? nullptr : &timeout, bootstrand::WaitMask());
-    if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + executable + ": " + strerror(errno));
-    if (error.reading && watched[1].revents != 0) error.reading = ReadAvailable(error.readEnd.Get(), takeErrors);
-    if (output.reading && watched[2].revents != 0) output.reading = ReadAvailable(output.readEnd.Get(), CopyToOutput);
+    if (!ended.Valid() && (wait < 0 || wait > kAskAgain)) wait = kAskAgain;
+    if (!streams.WaitAndRead(ended.Get(), wait)) {
+      throw std::runtime_error("cannot wait for " + executable + ": " + strerror(errno));
+    }
     const pid_t reaped = waitpid(child, &result.waitStatus, WNOHANG);
     if (reaped == child) break;
     if (reaped < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + executable + ": " + strerror(errno));
@@ -244,10 +321,9 @@
   } else if (bound.Terminated()) {
     result.timedOut = timeoutSeconds;
   }
-  bound.Finish();
-  // What the command wrote just before it ended is in the pipes still.
-  if (output.reading && ReadAvailable(output.readEnd.Get(), CopyToOutput)) DrainTheRest(std::move(output.readEnd), true);
-  if (error.reading && ReadAvailable(error.readEnd.Get(), takeErrors)) DrainTheRest(std::move(error.readEnd), false);
+  bound.Finish(streams);
+  // What the command wrote just before it ended may be in the pipes still.
+  streams.ReadRest();
   return result;
 }
 
